The log tests compare the written text with the stamps stripped, but the stripping hands a line that has no stamp through unchanged. A message written without its stamp would therefore pass most of these comparisons unnoticed, including the second line of a group written together. Make every comparison of logged text in this file fail when a message lacks its stamp, without loosening what is checked today. Also cover two promises about stamps that have no test of their own: lines prepared in advance reach the file byte for byte, and a line added to a group keeps the time it was added, not the time the group is written.

The stamp is half of what the log promises for each message, yet most tests here look at the text only. They pass the file's bytes through korvel_test::WithoutStamps and compare the result with one expected string. That helper removes a stamp where a line starts with one, and otherwise returns the line as it is. A stamped line and an unstamped line with the same text therefore give the same result, and the comparison cannot tell them apart.

Take the test that moves the file aside and then writes "third" and "fourth". Suppose the file held "2008-03-15 23:59:00 third\r\nfourth\r\n", so that the second message had lost its stamp. WithoutStamps turns this into "third\r\nfourth\r\n", which is exactly the expected string, and the test passes. The same happens in the test that opens the file again: a file holding the bare bytes "first\r\n" satisfies the present comparison.

The group test has the same blind spot. It searches the stripped text for "first 1.0\r\nsecond 1.0\r\n" and counts line feeds at the end. If TLogLines stamped only the first line of a group, both the search and the count would still succeed. Nothing in that test would show that the second line has no time.

The helper cannot simply become stricter, because it lives in a shared support header that other tests probably use too. Its leniency also has a reason: a message may hold line breaks, and the part after an embedded CR LF rightly has no stamp. The test that writes "line one\r\nline two\nend" depends on this. A rule that every CR LF line must start with a stamp would reject correct output.

So I split the bytes into messages instead of lines. A CR LF line that starts with a stamp begins a new Entry, and a line without one is joined to the entry before it, with the CR LF between them put back. The tests then compare a vector of texts. A message that lost its stamp merges into its predecessor, and the vector no longer matches.

With the first example, Texts gives a single element, "third\r\nfourth", where the test expects the two elements "third" and "fourth", so the comparison fails. With the second example there is no earlier entry to join "first" to. Entries then reports a failure through ADD_FAILURE and returns nothing, so the test fails there as well. Correct output for the embedded line break still gives one element, "line one\r\nline two\nend", because "line two\nend" is joined to it.

Two edge cases need care so that no present check gets weaker. The old string comparisons also proved that the last line ends in CR LF, and a vector of texts would lose that fact. Entries therefore reports bytes that no CR LF ends. The empty message must also remain visible: its line is the 20-character stamp and nothing else, so substr(20) gives an empty string and the vector keeps an empty element for it.

One limit follows from the splitting rule. A message whose own text holds a CR LF followed by something shaped like a stamp would be counted as two messages. No message written in the tests I change looks like that, so I accept the limit and do not invent an escape for it.

The test with many threads already checks the stamp's shape for each line, with its own loop over CR LF ends. That loop does nearly what Entries does, so I let it use Texts and keep the part that matters there: reading the thread and line numbers and rebuilding the exact message. An unstamped line would now be glued to the previous text, and the comparison with Message(t, i) would fail. The pairs are still collected in seen as before.

In the group test I keep the shape of the checks and change only what is searched. std::search looks for the sequence of messages, such as "first 1.0" followed directly by "second 1.0", in the vector of texts. The pair must be found, must not be found again later, and the "third" and "fourth" pair must come after it. The total becomes the number of messages, 300 + 3 × 300 × 4 = 3900, and a missing stamp lowers that number, which the count of line feeds could not do.

A map from each text to its position would also work and would be faster. The linear search over 3900 short strings is small enough for a test, though, and it states directly that a group lies together. It also needs no header beyond the algorithm one that the present std::count relies on.

Two stamp promises deserve tests of their own. TLogFile::Line is declared to give a message as WriteLog would append it, and WriteLines to append such lines together. The new test joins two prepared lines, one in Chinese and one empty, writes them, and expects the file's bytes to equal the prepared string exactly. It then splits them too, so the string itself must be stamped and in GBK.

The other promise is that a TLogLines line is stamped when it is added. The new test adds "early", notes the time, waits until the clock shows another second, adds "late" and only then writes. The stamp of "early" must not be later than the noted time, and the stamp of "late" must be later. If both were stamped in Write, "early" would carry the later second and the test would fail. The wait lasts about a second at most, since the stamp counts whole seconds.

The stamp for "now" is formatted in two places in the first test already, and the new test needs it as well, so a small Stamp function holds it, together with the remark that the fixed width makes string comparison a comparison of times. The first test keeps its full regular expression over the whole file and its bounds on both sides. Like that test, the new one assumes that the local clock is not set back while it runs. The comment at the top of the file names WithoutStamps as the way texts are compared, so it has to describe the new comparison instead.

@@ -3,8 +3,8 @@
  * one line: a fixed-width "yyyy-mm-dd hh:nn:ss " stamp, the text in GBK, then CR LF. Each line
  * goes to whatever file holds the name at that moment. A file that cannot be opened is swallowed,
  * and only the first lost line is told through the failure notice. Lines from many threads,
- * including groups built with TLogLines, stay whole. WithoutStamps strips the stamps so the text
- * can be compared exactly.
+ * including groups built with TLogLines, stay whole. Texts splits the bytes into messages at their
+ * stamps, so the text can be compared exactly and a message without a stamp fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,58 @@
 using korvel_test::ReadBytes;
 using korvel_test::TempDir;
 
+// The stamp of a line written now, without the blank after it. Its fields have fixed width, so
+// comparing two stamps as strings compares their times.
+std::string Stamp() { return korvel::FormatDateTime("yyyy-mm-dd hh:nn:ss", korvel::Now()); }
+
+// One message as the log holds it: its stamp without the blank, and its text (still GBK) without
+// the CR LF at its end.
+struct Entry {
+  std::string stamp;
+  std::string text;
+};
+
+// Splits a log's bytes into its messages. A line without a stamp is taken as the rest of a message
+// that holds a CR LF, so a message that lost its stamp runs into the one before it. Fails the test
+// when the first line has no stamp or when the last one is not ended by CR LF.
+std::vector<Entry> Entries(const std::string& bytes) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  std::vector<Entry> entries;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    const size_t end = bytes.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not ended by CR LF: " << bytes.substr(begin, 60);
+      break;
+    }
+    const std::string line = bytes.substr(begin, end - begin);
+    if (std::regex_match(line.substr(0, 20), stamp)) {
+      entries.push_back({line.substr(0, 19), line.substr(20)});
+    } else if (!entries.empty()) {
+      entries.back().text += "\r\n" + line;
+    } else {
+      ADD_FAILURE() << "no stamp: " << line.substr(0, 60);
+      break;
+    }
+    begin = end + 2;
+  }
+  return entries;
+}
+
+// The texts alone of the messages in a log's bytes, in the file's order.
+std::vector<std::string> Texts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (const Entry& entry : Entries(bytes)) texts.push_back(entry.text);
+  return texts;
+}
+
 TEST(LogFileTest, WritesOneStampedLinePerMessage) {
   TempDir dir;
   const TLogFile log(dir.Path() + "/test.LOG");
-  // The stamp fields have fixed width, so comparing the strings compares times; before and after
-  // bracket the stamp.
-  const std::string before = korvel::FormatDateTime("yyyy-mm-dd hh:nn:ss", korvel::Now());
+  // before and after bracket the stamp.
+  const std::string before = Stamp();
   log.WriteLog("A");
-  const std::string after = korvel::FormatDateTime("yyyy-mm-dd hh:nn:ss", korvel::Now());
+  const std::string after = Stamp();
 
   const std::string bytes = ReadBytes(log.FileName);
   ASSERT_TRUE(std::regex_match(bytes, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d A\r\n)")))
@@ -54,10 +98,40 @@
   // message still yields a line of its own.
   log.WriteLog("line one\r\nline two\nend");
   log.WriteLog("");
-  EXPECT_EQ(korvel_test::WithoutStamps(ReadBytes(log.FileName)),
-            "\xB7\xA2\xBF\xA8\xB3\xC9\xB9\xA6\r\n"
-            "line one\r\nline two\nend\r\n"
-            "\r\n");
+  EXPECT_EQ(Texts(ReadBytes(log.FileName)),
+            (std::vector<std::string>{"\xB7\xA2\xBF\xA8\xB3\xC9\xB9\xA6",
+                                      "line one\r\nline two\nend", ""}));
+}
+
+TEST(LogFileTest, WriteLinesAppendsPreparedLinesUnchanged) {
+  TempDir dir;
+  const TLogFile log(dir.Path() + "/test.LOG");
+  const std::string lines = TLogFile::Line("发卡成功") + TLogFile::Line("");
+  log.WriteLines(lines);
+  // Line has done the stamping and the GBK already; WriteLines adds nothing of its own.
+  const std::string bytes = ReadBytes(log.FileName);
+  EXPECT_EQ(bytes, lines);
+  EXPECT_EQ(Texts(bytes), (std::vector<std::string>{"\xB7\xA2\xBF\xA8\xB3\xC9\xB9\xA6", ""}));
+}
+
+TEST(LogFileTest, AddedLinesKeepTheTimeTheyWereAdded) {
+  TempDir dir;
+  TLogFile log(dir.Path() + "/test.LOG");
+  const TProgramWide log_set(LogFile, &log);
+  TLogLines lines;
+  lines.Add("early");
+  const std::string added = Stamp();
+  // Stamps count whole seconds, so the next one must begin before the two lines can differ.
+  while (Stamp() == added) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  lines.Add("late");
+  lines.Write();
+
+  const std::vector<Entry> entries = Entries(ReadBytes(log.FileName));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "early");
+  EXPECT_LE(entries[0].stamp, added);
+  EXPECT_EQ(entries[1].text, "late");
+  EXPECT_GT(entries[1].stamp, added);
 }
 
 TEST(LogFileTest, NamesTheFileAfterTheStartDay) {
@@ -89,8 +163,8 @@
   std::filesystem::remove(log.FileName);
   log.WriteLog("third");
   log.WriteLog("fourth");
-  EXPECT_EQ(korvel_test::WithoutStamps(ReadBytes(dir.Path() + "/moved.txt")), "first\r\n");
-  EXPECT_EQ(korvel_test::WithoutStamps(ReadBytes(log.FileName)), "third\r\nfourth\r\n");
+  EXPECT_EQ(Texts(ReadBytes(dir.Path() + "/moved.txt")), std::vector<std::string>{"first"});
+  EXPECT_EQ(Texts(ReadBytes(log.FileName)), (std::vector<std::string>{"third", "fourth"}));
 }
 
 TEST(LogFileTest, TellsTheFirstLostLineOnly) {
@@ -112,7 +186,7 @@
   log.WriteLog("lost");
   std::filesystem::create_directory(dir.Path() + "/later");
   log.WriteLog("first");
-  EXPECT_EQ(korvel_test::WithoutStamps(ReadBytes(log.FileName)), "first\r\n");
+  EXPECT_EQ(Texts(ReadBytes(log.FileName)), std::vector<std::string>{"first"});
 
   // A deleted file is noticed within a moment and made anew by the line after that.
   std::filesystem::remove(log.FileName);
@@ -124,7 +198,7 @@
     log.WriteLog("second");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(korvel_test::WithoutStamps(ReadBytes(log.FileName)), "second\r\n");
+  EXPECT_EQ(Texts(ReadBytes(log.FileName)), std::vector<std::string>{"second"});
 }
 
 // Long enough that a line written in pieces would interleave with another thread's.
@@ -159,21 +233,14 @@
   std::string bytes;
   for (int i = 0; i < moved; ++i) bytes += ReadBytes(dir.Path() + "/moved" + std::to_string(i));
   bytes += ReadBytes(log.FileName);
-  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
   std::set<std::pair<int, int>> seen;
-  size_t begin = 0;
-  while (begin < bytes.size()) {
-    const size_t end = bytes.find("\r\n", begin);
-    ASSERT_NE(end, std::string::npos);
-    const std::string text = bytes.substr(begin, end - begin);
-    ASSERT_TRUE(std::regex_match(text.substr(0, 20), stamp)) << text.substr(0, 60);
+  for (const std::string& text : Texts(bytes)) {
     int t = -1, i = -1;
     // The thread and line numbers rebuild the exact message, so a line cut or mixed with another
     // fails the comparison.
-    ASSERT_EQ(std::sscanf(text.c_str() + 20, "thread %d line %d ", &t, &i), 2);
-    EXPECT_EQ(text.substr(20), Message(t, i));
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d ", &t, &i), 2);
+    EXPECT_EQ(text, Message(t, i));
     seen.insert({t, i});
-    begin = end + 2;
   }
   // Every one of the 8 × 200 = 1600 pairs must appear.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
@@ -215,29 +282,32 @@
   for (std::thread& thread : threads) thread.join();
   log_set.End();
 
-  const std::string text = korvel_test::WithoutStamps(ReadBytes(log.FileName));
+  const std::vector<std::string> texts = Texts(ReadBytes(log.FileName));
   for (int t = 0; t < kThreads; ++t) {
     for (int g = 0; g < kGroups; ++g) {
       const std::string name = std::to_string(t) + "." + std::to_string(g);
-      const std::string first =
-          t == 0 ? "single " + name + "\r\n" : "first " + name + "\r\nsecond " + name + "\r\n";
-      const std::string then = t == 0 ? "" : "third " + name + "\r\nfourth " + name + "\r\n";
-      const size_t at = text.find(first);
-      ASSERT_NE(at, std::string::npos) << first;
-      EXPECT_EQ(text.find(first, at + 1), std::string::npos) << first;
+      // Messages added together must be neighbours in the file, each with a stamp of its own.
+      std::vector<std::string> first{"first " + name, "second " + name};
+      if (t == 0) first = {"single " + name};
+      const auto at = std::search(texts.begin(), texts.end(), first.begin(), first.end());
+      ASSERT_TRUE(at != texts.end()) << first[0];
+      EXPECT_TRUE(std::search(at + 1, texts.end(), first.begin(), first.end()) == texts.end())
+          << first[0];
       if (t != 0) {
-        const size_t later = text.find(then);
-        ASSERT_NE(later, std::string::npos) << then;
+        const std::vector<std::string> then{"third " + name, "fourth " + name};
+        const auto later = std::search(texts.begin(), texts.end(), then.begin(), then.end());
+        ASSERT_TRUE(later != texts.end()) << then[0];
         // A group's later pair comes after its first pair, even though other threads may write in
         // between.
-        EXPECT_GT(later, at) << then;
-        EXPECT_EQ(text.find(then, later + 1), std::string::npos) << then;
+        EXPECT_TRUE(later > at) << then[0];
+        EXPECT_TRUE(std::search(later + 1, texts.end(), then.begin(), then.end()) == texts.end())
+            << then[0];
       }
     }
   }
-  // Thread 0 gives 300 lines and threads 1 to 3 give 3 × 300 × 4 = 3600, so 3900 line ends in all;
-  // any extra or missing line changes the count.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kGroups + (kThreads - 1) * kGroups * 4);
+  // Thread 0 gives 300 messages and threads 1 to 3 give 3 × 300 × 4 = 3600, so 3900 in all; any
+  // extra or missing message, or one without its stamp, changes the count.
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kGroups + (kThreads - 1) * kGroups * 4));
 }
 
 }  // namespace
